When the memory game shows its solution, the cards are not paired by their pictures. The remaining cards are selected in grid order, so two different faces fade together with the match particles and the solved sound. Two different cards that are already open when the solution is shown vanish at once as if they matched. The shown solution should be a real one: each card left on the table should disappear together with a card of the same face, including cards the player has already opened. Normal play should stay as it is, including how long a mismatch stays visible.

The selection is a flat list of cell indices that the code reads two at a time. During play this is natural, because the player's clicks decide which card stands next to which. DoSolve fills the same list differently: it walks the cells by index, skips those that are out or already selected, turns the rest and appends them. Neighbours in the list are therefore neighbours in the grid, not cards with the same face.

DoUpdate then hides this. When both cards of a pair are face up, it compares the faces only while IsAutoSolved is false. Once the puzzle is auto-solved, every open pair takes the Vanish branch, with its effect and PlayItemSolvedSound. The table does get cleared, but the player sees wrong pairs confirmed as right ones, which is a poor answer to a request for the solution.

A small example shows it. Take four cells whose faces are 0, 1, 1, 0, and suppose the player has opened cells 0 and 1, which differ. The selection is {0, 1}. DoSolve turns cells 2 and 3 and appends them, so the selection becomes {0, 1, 2, 3}. In the next DoUpdate cells 0 and 1 are both CARD_FACE_UP and count as a match, so they fade while 2 and 3 are still turning. Cells 2 and 3 follow later, and they differ too.

The cause lies in how DoSolve orders the list, so that is where I want to fix it. DoSolve should collect all cells that are not out and regroup them by face, rather than only append to whatever the player left. Keeping the existing prefix is not enough, because an open mismatch in that prefix can never become a correct pair. With the example above, the new order is {0, 3, 1, 2}. Only cells 2 and 3 are turned, and each open card waits for its real partner before both fade.

I put the cards that are already face up at the front before pairing. A single open card then looks for its partner first, and two open cards of the same face that stood in different pairs find each other and can fade without waiting for another turn. std::stable_partition does this while it keeps index order within each group, so the result is predictable. The pairing itself takes the first free card with the same face. It is a quadratic search, but it runs once per solution over a table of cards, so a map from face to cells would add code without a useful gain.

A partner always exists under the rules of the game. Deal hands each face to two cells at a time, so a face lies on an even number of cells, also when it is used for more than one pair. In play a pair leaves the table only when its faces are equal, so the count per face stays even. I want a comment in Deal to say that DoSolve depends on this, because a later change to dealing could break it without anyone noticing.

One path could still spoil that evenness. The header describes PUZZLE_SOLVE_REQUESTED as a state that waits until no piece moves. If the player has just clicked a second, different card, the solution is postponed until the turn ends. The auto-solved flag is probably set by then, and in that case the present DoUpdate would fade the mismatch as soon as both cards are up, before DoSolve runs. That would leave one card of each of the two faces without a partner.

So a mismatch must stay where it is while the solution is pending. Turning it back would also be correct, but it would make the cards turn again and delay the solution for nothing. A pair that rests face up is not turning, so IsBusy does not count it, and the base class should be able to call DoSolve as soon as the cards are still. DoSolve then splits the mismatch and gives each card its own partner. With faces 0 and 1 opened in cells 0 and 1, the pair simply stays selected until that call.

I considered removing the rule that an auto-solved mismatch fades, since regrouping should make it unnecessary. I prefer to keep it as a fallback for the time after DoSolve. If some odd card combination ever remained, it would otherwise turn back and never leave the table, and the puzzle would not reach Finish. PairByFace puts cards without a partner at the end, so they cannot shift the correct pairs in front of them.

DoUpdate now has several outcomes for a pair: it stays, turns back, vanishes or leaves the selection. Adding another condition to the nested branches would make them hard to follow. I would rather decide the outcome in two small functions, one for the mismatch rule and one for the card states, and let the loop act on the answer. For play the outcomes are the same as today: equal faces vanish, and different faces turn back once the smaller face_up_time reaches mismatch_show_time_. Two cards that are face down again are dropped, and a trailing single card is kept.

The same reading of the list occurs in InCompletePair and IsSolvedBySelection, so they should share the helpers. One gives the length of the complete pairs, one looks up a cell, and one checks that every pair has equal faces. With a selection of five cells the paired length is 4 both before and after, so a click on the fifth card behaves as it does now. IsSolvedBySelection still rejects an odd count, unequal pairs and a table with an unselected card on it.

Two details in DoSolve need care. Turn on a face-up card starts turning it down, so DoSolve may call it only for cards in CARD_FACE_DOWN. Also, clicking an open single card again puts its index in the list twice while it turns back. Building the new list from the cards rather than from the old selection means that no index can appear twice in it.

The header should stay as it is, since Card and the fields already hold everything the change needs. The helpers can live in the unnamed namespace, but Card is private there, so the pairing takes a callable that returns the face of a cell. GetSelection remains public, and its content after a solution changes in order, because it now lists pairs by face. It still holds each card that is left on the table once. The constructor's remark about the size of selection_ also needs a limit, since a shown solution selects more than the player may.

Tests should open two cards with different faces, wait until both are up, call Solve and check that consecutive entries of GetSelection have equal GetCardFace values. They should also check that the two open cards do not vanish while their partners are turning. A second case should ask for the solution while the second card is still turning, and a third with only one card open. All of them should end with every card in CARD_GONE. The ordinary mismatch timing deserves a check as well, because that branch moves into a helper.

@@ -5,7 +5,9 @@
  * consecutive pairs. DoUpdate advances each card's two-half turn, turns a mismatched pair back
  * after it has shown for mismatch_show_time_, and fades a matched pair and drops it from the
  * selection. It calls Finish once every card is gone. A turn up plays the back's animation forward
- * and then the face's; a turn down plays the face's backward and then the back's.
+ * and then the face's; a turn down plays the face's backward and then the back's. DoSolve selects
+ * every card still on the table, regrouped so that the two cards of each pair share a face; a
+ * mismatch that is open while the solution is pending waits for that regrouping.
  */
 #include "scenes/puzzles/cards_puzzle.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -73,12 +77,98 @@
     return state == CCardsPuzzleWidget::CARD_TURNING_UP || state == CCardsPuzzleWidget::CARD_TURNING_DOWN;
 }
 
+// What DoUpdate does with a complete pair of the selection.
+enum PairStep : int {
+    PAIR_STAYS = 0,      // a card still turns, or the pair is being shown
+    PAIR_TURNS_BACK = 1, // a mismatch has been shown long enough
+    PAIR_VANISHES = 2,   // both cards fade and leave the selection
+    PAIR_LEAVES = 3,     // both cards lie face down again and leave the selection
+};
+
+// The step of two open cards with different faces.
+PairStep GetMismatchStep(int puzzle_state, bool auto_solved, bool shown_long_enough)
+{
+    // DoSolve is about to pair the cards afresh. Fading the mismatch now would leave two cards on
+    // the table without a partner, and turning it back would only delay the solution.
+    if (puzzle_state == PUZZLE_SOLVE_REQUESTED)
+        return PAIR_STAYS;
+    // After DoSolve the pairs match; should a card have found no partner, it still has to go, or
+    // the puzzle would never finish.
+    if (auto_solved)
+        return PAIR_VANISHES;
+    return shown_long_enough ? PAIR_TURNS_BACK : PAIR_STAYS;
+}
+
+// The step of a pair from the states of its two cards; `mismatch_step` is taken when both are open
+// and their faces differ.
+PairStep GetPairStep(int first_state, int second_state, bool same_face, PairStep mismatch_step)
+{
+    if (first_state == CCardsPuzzleWidget::CARD_FACE_DOWN && second_state == CCardsPuzzleWidget::CARD_FACE_DOWN)
+        return PAIR_LEAVES;
+    if (first_state != CCardsPuzzleWidget::CARD_FACE_UP || second_state != CCardsPuzzleWidget::CARD_FACE_UP)
+        return PAIR_STAYS;
+    return same_face ? PAIR_VANISHES : mismatch_step;
+}
+
+// The number of cells at the front of a selection that form complete pairs. A last card without a
+// partner lies behind them.
+std::size_t GetPairedSize(const std::vector<std::size_t>& selection)
+{
+    return selection.size() / 2 * 2;
+}
+
+bool HasCell(const std::vector<std::size_t>& cells, std::size_t index)
+{
+    return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
+// Whether the cells are complete pairs only and the two cards of each pair share a face.
+// `face_of` gives the face of a cell.
+template <class FaceOf>
+bool IsPairedByFace(const std::vector<std::size_t>& cells, const FaceOf& face_of)
+{
+    if (cells.size() % 2 != 0)
+        return false;
+    for (std::size_t p = 0; p < cells.size(); p += 2)
+        if (face_of(cells[p]) != face_of(cells[p + 1]))
+            return false;
+    return true;
+}
+
+// The same cells in an order in which consecutive pairs share a face. Each cell takes the first
+// free cell of its face behind it, so cells near the front find their partners first. Cells
+// without a partner come last, where they cannot shift the pairs.
+template <class FaceOf>
+std::vector<std::size_t> PairByFace(const std::vector<std::size_t>& cells, const FaceOf& face_of)
+{
+    std::vector<std::size_t> paired;
+    std::vector<std::size_t> single;
+    std::vector<bool> taken(cells.size(), false);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (taken[i])
+            continue;
+        std::size_t j = i + 1;
+        while (j < cells.size() && (taken[j] || face_of(cells[j]) != face_of(cells[i])))
+            ++j;
+        if (j == cells.size()) {
+            single.push_back(cells[i]);
+            continue;
+        }
+        taken[j] = true;
+        paired.push_back(cells[i]);
+        paired.push_back(cells[j]);
+    }
+    paired.insert(paired.end(), single.begin(), single.end());
+    return paired;
+}
+
 } // namespace
 
 CCardsPuzzleWidget::CCardsPuzzleWidget(const velmo::CXmlNode& node, IPuzzleListener* listener)
     : APuzzleWidget(node, listener)
 {
-    // At least one pair may be open at a time; selection_ holds up to twice this many cells.
+    // At least one pair may be open at a time; the player's clicks fill selection_ with up to twice
+    // this many cells. The limit does not bind DoSolve, which selects the whole table.
     max_simultaneous_pairs_ = std::max(1, node.GetInt("max_simultaneous_pairs", 2));
     const velmo::CXmlNode sprites = node.SelectNode("Sprites");
     if (sprites.IsValid()) {
@@ -169,7 +259,8 @@
         const std::size_t first = pool[k];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
         // Pair p gets face p % faces, so a face repeats when there are more pairs than faces: 8
-        // pairs over 6 faces give faces 0 and 1 twice.
+        // pairs over 6 faces give faces 0 and 1 twice. Each face thus lies on an even number of
+        // cells, and DoSolve relies on that to find a partner for every card.
         const std::size_t face = pair % faces;
         // Alternate pairs, starting at random with the first, avoid adjacency: the second cell is
         // redrawn up to 5 times while it is a horizontal or vertical neighbour of the first.
@@ -250,7 +341,7 @@
 {
     // Only the even-length prefix counts, so a trailing unpaired card is not treated as part of a
     // complete pair.
-    const auto end = selection_.begin() + static_cast<std::ptrdiff_t>(selection_.size() / 2 * 2);
+    const auto end = selection_.begin() + static_cast<std::ptrdiff_t>(GetPairedSize(selection_));
     return std::find(selection_.begin(), end, index) != end;
 }
 
@@ -258,13 +349,10 @@
 {
     // The puzzle counts as solved once the selection holds only matching pairs and every card that
     // is not out is in it.
-    if (selection_.size() % 2 != 0)
+    if (!IsPairedByFace(selection_, [this](std::size_t i) { return cards_[i].face_index; }))
         return false;
-    for (std::size_t p = 0; p + 1 < selection_.size(); p += 2)
-        if (cards_[selection_[p]].face_index != cards_[selection_[p + 1]].face_index)
-            return false;
     for (std::size_t i = 0; i < cards_.size(); ++i)
-        if (!IsOut(cards_[i].state) && std::find(selection_.begin(), selection_.end(), i) == selection_.end())
+        if (!IsOut(cards_[i].state) && !HasCell(selection_, i))
             return false;
     return true;
 }
@@ -340,38 +428,34 @@
         UpdateCard(card, dt);
     if (hover_shown_)
         hover_->Update(dt);
-    // selection_ is rebuilt: fading pairs and pairs that are back face down are dropped, and the
-    // others are kept in order.
+    // selection_ is rebuilt: fading pairs and pairs that are back face down are dropped, which
+    // frees room for clicks, and the others are kept in order.
+    const std::size_t paired_size = GetPairedSize(selection_);
     std::vector<std::size_t> kept;
-    for (std::size_t p = 0; p + 1 < selection_.size(); p += 2) {
+    for (std::size_t p = 0; p < paired_size; p += 2) {
         Card& a = cards_[selection_[p]];
         Card& b = cards_[selection_[p + 1]];
-        if (a.state == CARD_FACE_UP && b.state == CARD_FACE_UP) {
-            // While the puzzle is auto-solved, a mismatched pair fades just as a match does.
-            if (a.face_index != b.face_index && !IsAutoSolved()) {
-                // Both stay readable for a while before they turn back.
-                if (std::min(a.face_up_time, b.face_up_time) >= mismatch_show_time_) {
-                    Turn(a);
-                    Turn(b);
-                    PlaySelectSound();
-                }
-            } else {
-                Vanish(a);
-                Vanish(b);
-                PlayItemSolvedSound();
-                continue;
-            }
-        } else if (a.state == CARD_FACE_DOWN && b.state == CARD_FACE_DOWN) {
-            // A mismatched pair that has finished turning back leaves the selection here, which
-            // frees room for clicks.
-            continue;
+        // Both cards of a mismatch stay readable for a while before they turn back.
+        const bool shown_long_enough = std::min(a.face_up_time, b.face_up_time) >= mismatch_show_time_;
+        const PairStep mismatch_step = GetMismatchStep(GetState(), IsAutoSolved(), shown_long_enough);
+        const PairStep step = GetPairStep(a.state, b.state, a.face_index == b.face_index, mismatch_step);
+        if (step == PAIR_VANISHES) {
+            Vanish(a);
+            Vanish(b);
+            PlayItemSolvedSound();
+        } else if (step == PAIR_TURNS_BACK) {
+            Turn(a);
+            Turn(b);
+            PlaySelectSound();
         }
-        kept.push_back(selection_[p]);
-        kept.push_back(selection_[p + 1]);
+        // A pair that turns back stays selected until both cards lie face down.
+        if (step == PAIR_STAYS || step == PAIR_TURNS_BACK) {
+            kept.push_back(selection_[p]);
+            kept.push_back(selection_[p + 1]);
+        }
     }
     // A trailing unpaired card stays selected.
-    if (selection_.size() % 2 != 0)
-        kept.push_back(selection_.back());
+    kept.insert(kept.end(), selection_.begin() + static_cast<std::ptrdiff_t>(paired_size), selection_.end());
     selection_ = kept;
     // Finish is called when every card is gone, unless the puzzle is already finishing or done.
     if (GetState() != PUZZLE_FINISHING && GetState() != PUZZLE_DONE &&
@@ -385,21 +469,30 @@
 bool CCardsPuzzleWidget::IsBusy() const
 {
     // Only selected cards are checked; a turn outside the selection does not make the widget busy.
+    // An open mismatch that waits for DoSolve lies still, so it does not hold the solution up.
     return std::any_of(selection_.begin(), selection_.end(),
                        [this](std::size_t i) { return IsTurning(cards_[i].state); });
 }
 
 void CCardsPuzzleWidget::DoSolve()
 {
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        // Every card that is not out and not selected is turned and appended. Pairs then follow
-        // index order rather than faces, and DoUpdate fades mismatched pairs only while
-        // IsAutoSolved.
-        if (IsOut(cards_[i].state) || std::find(selection_.begin(), selection_.end(), i) != selection_.end())
-            continue;
-        Turn(cards_[i]);
-        selection_.push_back(i);
-    }
+    // The selection is built anew from the cards on the table, because a mismatch the player left
+    // open has to be split: each of its cards belongs to a partner elsewhere.
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+        if (!IsOut(cards_[i].state))
+            cells.push_back(i);
+    // Open cards choose their partners first, so two open cards of one face go together and need
+    // not wait for another card to turn.
+    std::stable_partition(cells.begin(), cells.end(),
+                          [this](std::size_t i) { return cards_[i].state == CARD_FACE_UP; });
+    // With faces 0, 1, 1, 0 and cells 0 and 1 open, the selection becomes 0, 3, 1, 2.
+    selection_ = PairByFace(cells, [this](std::size_t i) { return cards_[i].face_index; });
+    // Only face-down cards are turned: Turn would close a card that is already open. DoUpdate
+    // fades each pair once both of its cards are up.
+    for (const std::size_t i : selection_)
+        if (cards_[i].state == CARD_FACE_DOWN)
+            Turn(cards_[i]);
     PlaySelectSound();
     hover_shown_ = false;
 }
